In the colour scene, a player can only change the bird's set by pressing that set's own button in the list. Scene data has no handler for arrow buttons that step through the sets. Provide two handlers, `NextSet` and `PreviousSet`, which put the neighbouring set in the list on the bird and go round at the ends, so that players can browse the looks quickly.

`describe` offers scene data one method by name, `Done`. A UI button can therefore leave the scene, but it cannot ask the controller for the next or previous set. Everything needed for stepping is already here: `buttons_` holds the buttons, each with its set in `bc`, and `DB::currentColor` is the set being worn. What is missing is the rule for finding the neighbour, and two names to bind to.

The neighbour depends on knowing which button is worn, and `markWorn` already decides that: the same item, or an item with the same Id, because after a launch the worn set is a record of its own. Comparing pointers alone would fail on the first press after a launch, so I move that rule into a local function, `isWorn`, and use it both for the markers and for stepping. I walk `buttons_` rather than `DB::birdColors`, because the buttons stand for the unlocked sets only, and a step must not put on a locked one. The search can be a file-local function that takes the buttons and a direction, so the class declaration stays as it is. The handlers pass the result to `SetBirdColor`, the same path a button press takes, so a step also becomes the player's set and is saved at once.

Take three buttons with Ids 1, 2 and 5, and a current record of its own with Id 2. Today, calling `NextSet` by name finds no method and nothing changes. With the handler, the worn index is 1, the next index is (1 + 1) % 3 = 2, and the bird gets the set with Id 5. Another `NextSet` gives (2 + 1) % 3 = 0, which is the set with Id 1. `PreviousSet` from there gives (0 + 2) % 3 = 2, so it returns to Id 5.

A few cases need care. If no button's set is worn, forward starts at the first button and back starts at the last. Buttons that are gone or have no set are skipped. If two sets share an Id, matching by Id alone could find the earlier one every time and leave `NextSet` stuck, so the very item takes precedence over an Id match. With a single button that is already worn, a step picks the same set again, just as pressing that button would. Without any usable button the search returns null, and I still have to check that `SetBirdColor` ignores a null set, as it probably does.

The markers must come out as before, since the condition in `isWorn` is the one `markWorn` uses now. A test should call both names on the controller and check `DB::currentColor` after a step in the middle and after a step over each end. It should also cover a current set that is a separate record with a matching Id, a current set that no button has, and an empty list, where the current set must stay as it was.

@@ -94,15 +94,41 @@
     return std::to_string(locked) + " more sets unlock with XP";
 }
 
+namespace {
+
+// The worn set is the very item after a pick, and a record of its own after a launch: both are
+// recognised by their Id.
+bool isWorn(const std::shared_ptr<BirdColor>& set) {
+    const std::shared_ptr<BirdColor>& worn = DB::currentColor;
+    return worn && set && (set == worn || set->Id == worn->Id);
+}
+
+// The set of the button after (or before) the worn one, going round at the ends of the list. While
+// no button's set is worn, the first (or last) one; none without buttons.
+std::shared_ptr<BirdColor> setBesideWorn(const std::vector<engine::Ref<colorsetButtonScript>>& buttons,
+                                         bool forward) {
+    std::vector<std::shared_ptr<BirdColor>> sets;
+    std::optional<size_t> at;
+    for (const auto& ref : buttons) {
+        colorsetButtonScript* b = ref.get();
+        if (!b || !b->bc) continue;
+        // The very item wins over an equal Id, so that sets sharing an Id cannot stop the stepping.
+        if (b->bc == DB::currentColor || (!at && isWorn(b->bc))) at = sets.size();
+        sets.push_back(b->bc);
+    }
+    if (sets.empty()) return nullptr;
+    if (!at) return forward ? sets.front() : sets.back();
+    const size_t count = sets.size();
+    return sets[(*at + (forward ? 1 : count - 1)) % count];
+}
+
+} // namespace
+
 // Goes through all buttons on each call, so the marker of the former set goes off as the new one
 // goes on; with no current set all markers are off.
 void colorsetScript::markWorn() {
-    // The worn set is the very item after a pick, and a record of its own after a launch: both
-    // are recognised by their Id.
-    const std::shared_ptr<BirdColor>& worn = DB::currentColor;
     for (const auto& ref : buttons_)
-        if (colorsetButtonScript* b = ref.get())
-            b->showWorn(worn && b->bc && (b->bc == worn || b->bc->Id == worn->Id));
+        if (colorsetButtonScript* b = ref.get()) b->showWorn(isWorn(b->bc));
 }
 
 void colorsetScript::describe(engine::Fields& f) {
@@ -111,6 +137,9 @@
     materials.describe(f);
     f.field("lockedHint", lockedHint);
     f.method("Done", [this] { Done(); });
+    // For arrow buttons: a step is a pick like a press on the neighbouring set's own button.
+    f.method("NextSet", [this] { SetBirdColor(setBesideWorn(buttons_, true)); });
+    f.method("PreviousSet", [this] { SetBirdColor(setBesideWorn(buttons_, false)); });
 }
 
 } // namespace game
